GlContext carries on as if nothing happened when SDL refuses several of its requests. create() can report success although an OpenGL attribute was refused, or although the creating thread still holds the new context, which the rendering thread then cannot take. swapBuffers() returns true even when SDL could not present the frame, although its contract promises false when the surface is gone. Asking for adaptive sync on a driver without it has no effect at all. create() should fail with a reason, swapBuffers() should return false when SDL reports an error, and unsupported adaptive sync should become ordinary vertical sync.

The weakness here is one habit that shows up in several methods: an SDL call can fail, and the code does not look. In create(), the six SDL_GL_SetAttribute calls and the SDL_GL_MakeCurrent call that releases the new context all return a status that is dropped. setSwapInterval() drops its status too. swapBuffers() calls SDL_GL_SwapWindow, which returns void in SDL 2, and then returns true whatever happened. I want each of these refusals to reach the caller, or to be answered with the nearest setting the driver can give.

The attributes come first. SDL_GL_CreateContext works from whatever values SDL holds at that moment, so a refused attribute does not by itself stop the context from being created. If the profile mask were refused, for example, create() could still get a context and return true without the core profile having been requested. A refusal is unlikely once a window exists, but when it happens the fault would surface much later, in drawing code. Failing at the request, with SDL's own reason, is much easier to diagnose.

Six separate checks, each with its own message, would bury the sequence in create(). I prefer a small constexpr table of attribute, value and readable name, and one helper that walks it and stops at the first refusal. The values and their order stay as they are: core profile, version 4 and 5, double buffering, 24 depth bits and 8 stencil bits. The names exist so that the error text can say which setting was refused. The existing message about there being no 4.5 core context stays for the case where the creation itself fails.

The release at the end of create() matters more than it looks. SDL leaves a new context current on the thread that created it, and the rendering thread is supposed to take it over. A context cannot be current on two threads at once, so if the release fails and create() still returns true, the later makeCurrent() on the rendering thread is the call that fails, far from the cause. At that point create() has to give up: it records the reason, deletes the context and returns false.

Two details of that failure path need care. The SDL error text must be copied into error before SDL_GL_DeleteContext runs, because deleting the context may call into SDL again and replace the text. The member handles must also stay unset, since the comment below the release says that a failed create() leaves the object empty. Returning before mpWindow and mpContext are assigned keeps that true, and deleting the local context directly avoids a leak, because destroy() could not know about a handle that was not stored.

For swapBuffers(), the header says that the result is false when the window's surface is gone, yet today false comes only from a null mpContext. As the SDL function returns nothing, the thread's error text is the one place where it reports a failure. I clear that text with SDL_ClearError, swap, and return whether the text is still empty. Clearing first is essential, because SDL does not reset an old error on success, and a stale message from an unrelated call would otherwise make a good swap look failed. The side effect is that an SDL error left pending on that thread is lost, so a caller that wants it has to read it before swapping.

I considered comparing SDL_GL_GetCurrentWindow() with mpWindow instead. That would catch a window that is not current on the calling thread, but not a failure inside the platform's own swap, which is the case the contract is about. The error text covers both, as far as SDL reports them. Some backends, GLX among them, give SDL no result from the swap, so a loss that SDL itself does not notice still comes back as true.

Take a context that exists but is not current on the calling thread. SDL_GL_SwapWindow then refuses, sets an error and presents nothing. The present code returns true for that call, while the new code returns false. If instead the window is current and an old error text happens to be pending, the text is cleared, the swap leaves it empty, and the result is true as before.

In setSwapInterval(), a negative interval asks for adaptive sync, which not every driver offers. With an interval of 0 in force, a call with -1 on such a driver is refused today and the interval stays 0, so the picture can tear although the caller asked for sync. SDL's documentation suggests retrying with 1, and I do so only when the first call fails and the interval is negative. A refused 0 or positive value has no obvious substitute, so it gets no retry, and an accepted -1 remains adaptive.

A test should pin down that swapBuffers() returns false after releaseCurrent() and true after makeCurrent(), including with an SDL error set on purpose beforehand. The refused attribute and the refused release are hard to provoke with a real driver and probably need a stubbed SDL. Such a test should check that create() returns false, that error is filled and that a following makeCurrent() also returns false. For the interval, a stub that refuses negative values should see -1 followed by 1, and a single call for 0.

@@ -3,6 +3,8 @@
  * context with a 24-bit depth and 8-bit stencil buffer, keeps the GL libraries loaded for the life
  * of the process, and leaves the context current on no thread. The window and context handles are
  * held as untyped pointers that the other methods cast back, and destroy() clears both.
+ * create() and swapBuffers() report what SDL refuses; setSwapInterval() falls back to plain
+ * vertical sync when the driver has no adaptive sync.
  */
 #include "platform/gl_context.h"
 
@@ -12,6 +14,38 @@
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+struct ContextAttribute {
+    SDL_GLattr attribute;
+    int value;
+    const char* name; // for the error text
+};
+
+constexpr ContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "core profile"},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 4, "major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 5, "minor version"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+    {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+    {SDL_GL_STENCIL_SIZE, 8, "stencil size"},
+};
+
+// Requests the attributes above in order. False, with `error` naming the attribute, at the first
+// one that SDL refuses.
+bool requestAttributes(std::string& error)
+{
+    for (const ContextAttribute& wanted : kContextAttributes) {
+        if (SDL_GL_SetAttribute(wanted.attribute, wanted.value) != 0) {
+            error = std::string("cannot request the OpenGL ") + wanted.name + ": " + SDL_GetError();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool GlContext::create(Window& window, std::string& error)
 {
@@ -23,12 +57,8 @@
         return false;
     }
     // SDL_GL_CreateContext reads these attributes, so they must all be set before it runs.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    if (!requestAttributes(error))
+        return false;
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (!context) {
         error = std::string("no OpenGL 4.5 core context: ") + SDL_GetError();
@@ -44,8 +74,14 @@
         if (dlopen(driver, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
             break;
 
-    // Created current on this thread; the rendering thread takes it over.
-    SDL_GL_MakeCurrent(sdlWindow, nullptr);
+    // Created current on this thread; the rendering thread takes it over, which it cannot do while
+    // this thread still holds the context.
+    if (SDL_GL_MakeCurrent(sdlWindow, nullptr) != 0) {
+        // The reason is copied first: deleting the context may replace SDL's error text.
+        error = std::string("cannot release the new OpenGL context: ") + SDL_GetError();
+        SDL_GL_DeleteContext(context);
+        return false;
+    }
     // The handles are stored only on success, so a failed create() leaves the object empty.
     mpWindow = sdlWindow;
     mpContext = context;
@@ -77,11 +113,20 @@
 {
     if (!mpContext)
         return false;
+    // SDL_GL_SwapWindow returns nothing, so a failure shows only in the error text it sets. An
+    // older text is cleared first, or it would count as a failed swap.
+    SDL_ClearError();
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(mpWindow));
-    return true;
+    return SDL_GetError()[0] == '\0';
 }
 
-void GlContext::setSwapInterval(int interval) { SDL_GL_SetSwapInterval(interval); }
+void GlContext::setSwapInterval(int interval)
+{
+    // A negative interval asks for adaptive sync. Where the driver has none, SDL refuses it and the
+    // old interval stays in force, so plain vertical sync is requested instead.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0)
+        SDL_GL_SetSwapInterval(1);
+}
 
 void GlContext::drawableSize(int& width, int& height) const
 {
